The item-group tests check the names and order of an item's attributes, and how many `$i:item` groups surround it. They do not check how many of those groups each attribute is recorded as sitting inside, or which group each recorded entry stands for. A wrong depth shows up only indirectly through printed text, and swapped nested groups still give the right count. Please have these tests state both facts directly. Cover an attribute that stands only inside the group, and grouped items nested in other grouped items, where depth should count the item's own groups alone.

The table test for attributes before an item group builds a string called `names` from the outer attributes and compares it with the `names` column. For the struct case with two groups that string is `a b c d`. It proves that the attributes merge into one list in source order, but it says nothing about where the groups stand among them. That information exists in the tree: the syntax header gives `Attribute` a `fragment_depth`, documented as the number of the owning item's `$i:item` groups that enclose the attribute.

The `without_first` column does touch the depth indirectly. After `a` is erased, the struct case must print `b` before the outer group and `c` between the two groups, which probably depends on the depth. That is a check on parser and printer together, though. If both shifted the count in the same way, the text would still match, and a failure would not say which of the two is wrong. I want the recorded number compared on its own.

The module-member test has a similar gap. It expects `invisible_groups.size()` to be 2 for the function and its attribute count to be 1. Both hold if the two group entries are swapped, and the attribute check holds for any depth. The header documents the list as outermost first, so the order is a promise that code reading the list may rely on, and a count cannot confirm it.

For the attributes I add a helper, `attrs_with_depth`, which writes each outer attribute as its name, a colon and its depth. It takes over the loop in the table test, including the rule that inner attributes are skipped, because they share the list and the impl case with `#![i]` expects only `a`. One string keeps the order, the names and the depths in a single comparison, and a failing test prints all three. A separate column of numbers would have to be kept aligned with the names by hand.

With the new lines the struct case `#[a] #[b] __open #[c] __open #[d] struct S; __close __close` must give `a:0 b:0 c:1 d:2`, where the present lines accept `a b c d`. The case with `mod m {}` is the more telling one: two groups open directly after one another, so `a` is 0 and `b` is 2. A parser that raised the depth once per run of groups, rather than once per group, would give `b:1`, and the names alone would not show it.

I also add one row to the table, `__open #[a] fn f() {} __close`. The other rows begin with an attribute outside the group, so their first entry has depth 0. In the new row the first and only attribute has depth 1. The node alone still prints as `# [ a ] fn f ( ) { }`, and the item without its attribute prints as `__open fn f ( ) { } __close`. These are the same two texts as in the first row, so only the depth tells the two rows apart, which is what this test should pin down.

For the groups I add `is_group_at`, which compares the span of an entry's opening token and its closing span with the position of a numbered `__open` and `__close` in the source text. The fixture already offers `where` and `at` for this. Comparing handles would also identify a group, but the expected numbers would be preorder counts of every token tree and hard to check by eye. Counting markers from 0 is easy to do while reading the source string.

Nested groups close in the reverse order of their opening, so the outer of two groups pairs `__open` 0 with `__close` 1, and the inner pairs `__open` 1 with `__close` 0. If the list held them innermost first, the present size check would still see 2 and pass, while both new checks would fail. The struct that follows as the second member has the group at `__open` 2 and `__close` 2, which also shows that an entry belongs to its own item and not to a neighbour.

The word "owning" in the depth's documentation deserves a test of its own. A grouped module can hold a grouped impl block, which can hold a grouped method, and a depth counted from the outermost level would be wrong for the inner two. The new test uses that source. The expected values are `a:0` for the module, `b:0 c:1` for the impl block and `d:0 e:1` for the method. Counting across owners would give `b:1 c:2` and `d:2 e:3` instead.

The same source checks which group each owner records. The module's group runs from `__open` 0 to `__close` 2, the impl block's from 1 to 1, and the method's from 2 to 0. The module and the impl block record their group on the `Item`, whereas the method records it on the `ImplItemFn` itself, so all three places are read. A final `same_tokens` comparison confirms that the whole source also prints back token for token.

In the existing method check, the line that looks only at the first attribute's name becomes a comparison with `a:0 b:1`. That still requires `a` to come first, and it adds the second name and both depths. I also check the method's group there before `a` is erased. Where a new check indexes into `invisible_groups`, an `ASSERT_EQ` on the size stands before it, because `PodVector` does not always stop at a bad index, and a wrong count should end the test cleanly.

No existing requirement gets weaker. The attribute count of 1 in the module-member test is implied by the string `a:2`, since that attribute is an outer one and a second outer attribute would add another entry. The expected values follow from the documented meaning of the depth and of the list order, together with the positions of the markers in the sources. The parser itself therefore needs no change, and a failure would mean that it breaks what its header promises.

@@ -213,6 +213,23 @@
 // Tokens as words, invisible groups written as the fixture reads them.
 std::string marked(const TokenStream& s) { return test_support::words_of(s, /*mark_invisible=*/true); }
 
+// The outer attributes in list order, each as `NAME:DEPTH`, where the depth is the number of the
+// item's own groups around the attribute. Inner attributes share the list and are left out.
+std::string attrs_with_depth(const Attributes& attrs) {
+    std::string out;
+    for (const Attribute& a : attrs) {
+        if (a.style != AttrStyle::Outer) continue;
+        out += (out.empty() ? "" : " ") + a.path.segments[0].name + ":" + std::to_string(a.fragment_depth);
+    }
+    return out;
+}
+
+// Whether `group` runs from the `open`th `__open` to the `close`th `__close` of the text that `fx`
+// lexed last, both counted from 0.
+bool is_group_at(const Fixture& fx, const InvisibleGroup& group, size_t open, size_t close) {
+    return fx.where(group.open.span) == fx.at("__open", open) && fx.where(group.close) == fx.at("__close", close);
+}
+
 // `#[a] $i`: the compiler applies `a` to the item in the fragment, so it
 // joins that item's attributes (ahead of those inside the group) while
 // printing keeps it before the group, even once an attribute is removed.
@@ -221,18 +238,20 @@
     // without its groups, and the whole item printed after its first attribute is erased.
     struct Case {
         const char* source;
-        const char* names;        // the item's outer attributes, in order
+        const char* attrs;        // the item's outer attributes, in order, with their depths
         const char* node_alone;   // the node printed without its groups ("": not printable alone)
         const char* without_first;  // the item printed after dropping the first attribute
     };
     const Case cases[] = {
-        {"#[a] __open fn f() {} __close", "a", "# [ a ] fn f ( ) { }", "__open fn f ( ) { } __close"},
-        {"#[a] #[b] __open #[c] __open #[d] struct S; __close __close", "a b c d",
+        {"#[a] __open fn f() {} __close", "a:0", "# [ a ] fn f ( ) { }", "__open fn f ( ) { } __close"},
+        // Differs from the case above in the depth alone.
+        {"__open #[a] fn f() {} __close", "a:1", "# [ a ] fn f ( ) { }", "__open fn f ( ) { } __close"},
+        {"#[a] #[b] __open #[c] __open #[d] struct S; __close __close", "a:0 b:0 c:1 d:2",
          "",  // kept as attributes and tokens: no node printer
          "# [ b ] __open # [ c ] __open # [ d ] struct S ; __close __close"},
-        {"#[a] __open __open #[b] mod m {} __close __close", "a b", "# [ a ] # [ b ] mod m { }",
+        {"#[a] __open __open #[b] mod m {} __close __close", "a:0 b:2", "# [ a ] # [ b ] mod m { }",
          "__open __open # [ b ] mod m { } __close __close"},
-        {"#[a] __open impl S { #![i] } __close", "a", "# [ a ] impl S { # ! [ i ] }",
+        {"#[a] __open impl S { #![i] } __close", "a:0", "# [ a ] impl S { # ! [ i ] }",
          "__open impl S { # ! [ i ] } __close"},
     };
     for (const Case& c : cases) {
@@ -243,14 +262,7 @@
         Item item = fx.item(c.source);
         Attributes* attrs = attrs_of(item);
         ASSERT_NE(attrs, nullptr);
-        std::string names;
-        for (const Attribute& a : *attrs) {
-            // Inner attributes share this list, so they are filtered out: the impl with `#![i]` is
-            // expected to give just `a`.
-            if (a.style != AttrStyle::Outer) continue;
-            names += (names.empty() ? "" : " ") + a.path.segments[0].name;
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(attrs_with_depth(*attrs), c.attrs);
         visit_node(
             [&](const auto& node) {
                 using T = std::decay_t<decltype(node)>;
@@ -277,7 +289,9 @@
     // a new `ImplItem`, and the group is still printed.
     ImplItemFn method = syntax::node_of<ImplItemFn>(syntax::node_of<ItemImpl>(im).items.at(0));
     ASSERT_EQ(method.attrs.size(), 2u);
-    EXPECT_EQ(method.attrs[0].path.segments[0].name, "a");
+    EXPECT_EQ(attrs_with_depth(method.attrs), "a:0 b:1");
+    ASSERT_EQ(method.invisible_groups.size(), 1u);
+    EXPECT_TRUE(is_group_at(fx, method.invisible_groups[0], 0, 0));
     method.attrs.erase(method.attrs.begin());
     EXPECT_EQ(marked(to_tokens(ImplItem{method})), "__open # [ b ] fn f ( & self ) { } __close");
 
@@ -308,6 +322,31 @@
     EXPECT_EQ(module.value().attrs.size(), 2u);
 }
 
+// Depths and groups are counted per owner: a group around a module or an impl block does not count
+// for the attributes of its members.
+TEST(GrammarFragments, AttributeDepthCountsTheGroupsOfItsOwnItem) {
+    Fixture fx;
+    const Item& item = fx.item(
+        "#[a] __open mod m { #[b] __open #[c] impl S { #[d] __open #[e] fn f(&self) {} __close } __close } __close");
+    const ItemMod& mod = syntax::node_of<ItemMod>(item);
+    EXPECT_EQ(attrs_with_depth(mod.attrs), "a:0");
+    ASSERT_EQ(item.invisible_groups.size(), 1u);
+    EXPECT_TRUE(is_group_at(fx, item.invisible_groups[0], 0, 2));
+
+    ASSERT_EQ(mod.items.size(), 1u);
+    const ItemImpl& impl = syntax::node_of<ItemImpl>(mod.items[0]);
+    EXPECT_EQ(attrs_with_depth(impl.attrs), "b:0 c:1");
+    ASSERT_EQ(mod.items[0].invisible_groups.size(), 1u);
+    EXPECT_TRUE(is_group_at(fx, mod.items[0].invisible_groups[0], 1, 1));
+
+    ASSERT_EQ(impl.items.size(), 1u);
+    const ImplItemFn& method = syntax::node_of<ImplItemFn>(impl.items[0]);
+    EXPECT_EQ(attrs_with_depth(method.attrs), "d:0 e:1");
+    ASSERT_EQ(method.invisible_groups.size(), 1u);
+    EXPECT_TRUE(is_group_at(fx, method.invisible_groups[0], 2, 0));
+    EXPECT_TRUE(same_tokens(to_tokens(item), fx.stream()));
+}
+
 // Groups around a module member are recorded on the `Item`, one entry per nesting level, and not
 // on the function node inside it. That is why printing the item and printing its node give
 // different first tokens.
@@ -317,9 +356,14 @@
     const ItemMod& mod = syntax::node_of<ItemMod>(m);
     ASSERT_EQ(mod.items.size(), 2u);
     EXPECT_TRUE(syntax::holds<ItemFn>(mod.items[0]));
-    EXPECT_EQ(mod.items[0].invisible_groups.size(), 2u);
-    EXPECT_EQ(syntax::node_of<ItemFn>(mod.items[0]).attrs.size(), 1u);
+    // Outermost first: the group that opens first is the one that closes last.
+    ASSERT_EQ(mod.items[0].invisible_groups.size(), 2u);
+    EXPECT_TRUE(is_group_at(fx, mod.items[0].invisible_groups[0], 0, 1));
+    EXPECT_TRUE(is_group_at(fx, mod.items[0].invisible_groups[1], 1, 0));
+    EXPECT_EQ(attrs_with_depth(syntax::node_of<ItemFn>(mod.items[0]).attrs), "a:2");
     EXPECT_EQ(mod.items[1].node.get<ItemOther>().kind, ItemKind::Struct);
+    ASSERT_EQ(mod.items[1].invisible_groups.size(), 1u);
+    EXPECT_TRUE(is_group_at(fx, mod.items[1].invisible_groups[0], 2, 2));
     // The node alone prints without its groups.
     EXPECT_EQ(to_tokens(syntax::node_of<ItemFn>(mod.items[0]))[0].kind, TokenKind::Punct);
     EXPECT_EQ(to_tokens(mod.items[0])[0].delimiter, Delimiter::None);
